The view mirror tests cover undo thinly and redo not at all. A redo that left the view showing old text, or an undo that restored slightly different bytes, would go unnoticed even though the user relies on both. Please cover undo and redo for typing, the deletion keys, an input-method commit, Return over a selection, and user edits made directly on the buffer, including ones that split or join a CR LF. The bytes must come back exactly and the view must follow. Also cover step order, and that a new write ends redo.

These tests drive an `EditorView` over a `TextBuffer` and check that the two agree after each edit. What they say about going back and forward is much weaker. `typingStoresShiftJis` ends with `QVERIFY(doc_.CanUndo())`, which shows that a record exists but not that applying it restores the text. The Ctrl+Z test stops once the text is empty, and nothing there runs the step forward again.

That matters because undo and redo are writes of the buffer as well. `TextBuffer` has `Undo`, `Redo`, `CanUndo` and `CanRedo`, and its undo record belongs to the buffer, not to Qt's document. When a step is taken back, the view therefore has to learn of it through the mirror, just as it learns of any other buffer write. A mistake there leaves the screen and the stored bytes different.

The bytes need their own check. The view uses UTF-16 units, while the buffer holds Shift_JIS, including bytes that code page 932 does not map. If an undo record were ever built from view text instead of buffer bytes, ordinary ASCII would still look right. I want both the stored bytes compared with the text before the edit, and the view compared with `expectedView(doc_)`.

The existing tests already produce the interesting edits, so I reuse their end states. A member function, `checkUndoAndRedo`, takes the bytes from before the edit and remembers the current ones. It undoes until `CanUndo` is false and expects the earlier bytes, then redoes until `CanRedo` is false and expects the later bytes. The view is compared after each single step, so a temporary mismatch in the middle is caught too.

I loop instead of assuming one step, because these tests should not fix how many records one action makes. Backspace followed by Delete is probably two records, and Return over a selection could be one or two. The helper only needs the first and last texts to be right. It also requires `CanUndo` before it begins and `CanRedo` after the way back, so neither loop can be skipped silently.

The loop relies on `SetText` starting with an empty undo record, since otherwise it would go back past the text the test set. The buffer's private `forgetUndo` clears both records, and a whole-text write is probably one of its callers. It could hardly be otherwise, because old records would hold positions in a text that no longer exists.

The deletion test shows what is gained. It has the caret at 2, presses Backspace and then Delete, and today stops at the bytes 80 FD 81. With the helper it continues back to 80 78 79 FD 81, which is `"\x80xy\xfd\x81"`, and then forward to 80 FD 81 again. The unmapped bytes around the deleted letters must survive both directions, not just the deletion.

Edits at a CR LF deserve direct coverage, because there one byte changes how its neighbours are shown. Take `"a\r\nb"` with `"x"` put at byte 2. The buffer then holds `"a\rx\nb"`, and the view goes from three units to five, because the lone CR and LF each show as a control picture. Undo must bring back the single line break, and redo must split it once more. A second row starts from the split text and joins it, so both directions are exercised from both sides.

I put these in a data-driven test, `undoAndRedoShowInTheView`, which calls `UserReplace` itself. Going through the keyboard could not place a caret between CR and LF, since the view has one position for the whole break. The other rows insert into a line, cut a break together with half of a two-character line, insert several lines, replace ASCII with double-byte text, and replace an unmapped byte. Each row states the exact bytes expected after the edit, so a `UserReplace` that did nothing would fail before undo is even tried.

Step order needs a separate test, because the looping helper hides it deliberately. Two `UserReplace` calls with the default kind, `EditKind::Other`, must stay two steps, as the buffer documents that only consecutive typing is taken back together. After `"a\r\n"` and then あ, the first undo must leave `"a\r\n"` and the second must leave nothing. The two redos then pass through the same texts in the opposite order, and at each end `CanUndo` or `CanRedo` must be false.

Typing is the opposite case, and the Ctrl+Z test is the natural place for it. It already shows that one key press removes both letters of `ab`. I add that a single `Redo` puts both back, in the buffer and in the view. I call `doc_.Redo()` instead of pressing a redo shortcut, because which key the view accepts for redo is a separate question that these tests should not settle.

The remaining rule is when redo ends. The header says that undone edits can be redone until the next edit or command write, so `nextWriteDropsRedo` checks one of each. It undoes `ab`, types `c` and expects `CanRedo` to be false, then undoes `c`, calls `SetText("d")` and expects the same. Replaying an old record over newer text would put bytes at positions that no longer mean anything, so this rule is worth fixing in a test.

I considered adding more lambda rows to the table of buffer writes instead. Such a row compares the view with the buffer only after the whole operation, so an `Undo` followed by a `Redo` would look the same as neither having run. Keeping the texts before and after explicit avoids that weakness. The cost is that a failure inside `checkUndoAndRedo` reports a line in the helper, but the test name and row name still identify the case.

Because a failing `QCOMPARE` in a helper returns only from the helper, I call it as the last statement of each test, where nothing can run on afterwards with a broken state. The present checks all stay in place before it, including `QVERIFY(doc_.CanUndo())`. No new header is needed, as everything used is already available through `TextBuffer`, `EditorView` and QTest. I still have to run the suite to confirm that every case passes against the current mirror.

@@ -69,6 +69,24 @@
     c.setPosition(position);
     view_->setTextCursor(c);
   }
+  // Takes the user's edits back to the bytes `before` and makes them again, the view following
+  // each step. A failed check returns only from here, so tests call it last.
+  void checkUndoAndRedo(const QByteArray& before) {
+    const QByteArray after = bytes(doc_.Text());
+    QVERIFY(doc_.CanUndo());
+    while (doc_.CanUndo()) {
+      doc_.Undo();
+      QCOMPARE(view_->toPlainText(), expectedView(doc_));
+    }
+    QCOMPARE(bytes(doc_.Text()), before);
+    QVERIFY(doc_.CanRedo());
+    while (doc_.CanRedo()) {
+      doc_.Redo();
+      QCOMPARE(view_->toPlainText(), expectedView(doc_));
+    }
+    QCOMPARE(bytes(doc_.Text()), after);
+    QVERIFY(doc_.CanUndo());
+  }
 
  private slots:
   void init() {
@@ -136,6 +154,47 @@
     // The caret of the view is the buffer's.
     const QTextBlock block = view_->document()->findBlockByNumber(doc_.LineFromChar(-1));
     QCOMPARE(view_->textCursor().block().blockNumber(), block.blockNumber());
+  }
+
+  void undoAndRedoShowInTheView_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("put");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("text put into a line")
+        << QByteArray("one\r\ntwo") << 5 << 0 << QByteArray("x") << QByteArray("one\r\nxtwo");
+    // The cut takes the first break and 日, so 本 joins the line before.
+    QTest::newRow("break cut together with text")
+        << QByteArray("one\r\n\x93\xfa\x96\x7b\r\nthree\r\n") << 3 << 4 << QByteArray()
+        << QByteArray("one\x96\x7b\r\nthree\r\n");
+    QTest::newRow("several lines put in")
+        << QByteArray("a\r\nb") << 1 << 0 << QByteArray("\r\nc\r\nd")
+        << QByteArray("a\r\nc\r\nd\r\nb");
+    // Undo joins the break that the edit split, and the other way round in the next row.
+    QTest::newRow("break split")
+        << QByteArray("a\r\nb") << 2 << 0 << QByteArray("x") << QByteArray("a\rx\nb");
+    QTest::newRow("break formed")
+        << QByteArray("a\rx\nb") << 2 << 1 << QByteArray() << QByteArray("a\r\nb");
+    QTest::newRow("double-byte text over ascii")
+        << QByteArray("abc") << 1 << 1 << QByteArray("\x93\xfa\x96\x7b")
+        << QByteArray("a\x93\xfa\x96\x7b"
+                      "c");
+    QTest::newRow("unmapped byte replaced")
+        << QByteArray("\x80\xfd\x81") << 1 << 1 << QByteArray("z") << QByteArray("\x80z\x81");
+  }
+
+  void undoAndRedoShowInTheView() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, put);
+    QFETCH(QByteArray, stored);
+    doc_.SetText(start.toStdString());
+    doc_.UserReplace(at, removed, put.toStdString());
+    QCOMPARE(bytes(doc_.Text()), stored);
+    QCOMPARE(view_->toPlainText(), expectedView(doc_));
+    checkUndoAndRedo(start);
   }
 
   void smallWriteIsAppliedWhereItHappens() {
@@ -214,6 +273,7 @@
     // move on by exactly the bytes added, for example 1 + 4 = 5 for "表ソ".
     QCOMPARE(doc_.SelStart(), Pos(at + static_cast<int>(stored.size() - start.size())));
     QVERIFY(doc_.CanUndo());
+    checkUndoAndRedo(start);
   }
 
   // The caret sits between x and y: Backspace removes x, Delete removes y, and the unmapped bytes
@@ -225,6 +285,7 @@
     QTest::keyClick(view_.get(), Qt::Key_Delete);
     QCOMPARE(bytes(doc_.Text()), QByteArray("\x80\xfd\x81"));
     QCOMPARE(view_->toPlainText(), expectedView(doc_));
+    checkUndoAndRedo(QByteArray("\x80xy\xfd\x81"));
   }
 
   void typedByteThatPairsWithALoneLeadShowsThePair() {
@@ -246,6 +307,7 @@
     commit.setCommitString(QStringLiteral("日本"));
     QCoreApplication::sendEvent(view_.get(), &commit);
     QCOMPARE(bytes(doc_.Text()), QByteArray("\x93\xfa\x96\x7b"));
+    checkUndoAndRedo(QByteArray());
   }
 
   void selectionByKeyboardIsTheBuffers() {
@@ -260,6 +322,9 @@
     QCOMPARE(doc_.SelLength(), Pos(3));
     QTest::keyClick(view_.get(), Qt::Key_Return);
     QCOMPARE(bytes(doc_.Text()), QByteArray("\r\nc\r\nd"));
+    checkUndoAndRedo(
+        QByteArray("\x82\xa0"
+                   "bc\r\nd"));
   }
 
   // One Ctrl+Z removes both typed characters from buffer and view.
@@ -268,6 +333,48 @@
     QTest::keyClick(view_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc_.Text(), std::string());
     QCOMPARE(view_->toPlainText(), QString());
+    // What one step took back, one step makes again.
+    QVERIFY(doc_.CanRedo());
+    doc_.Redo();
+    QCOMPARE(doc_.Text(), std::string("ab"));
+    QCOMPARE(view_->toPlainText(), QStringLiteral("ab"));
+  }
+
+  // Edits other than typing stay separate steps, taken back newest first and redone oldest first.
+  void undoAndRedoGoStepByStep() {
+    doc_.UserReplace(0, 0, "a\r\n");
+    doc_.UserReplace(3, 0, "\x82\xa0");  // あ
+    QCOMPARE(view_->toPlainText(), QStringLiteral("a\nあ"));
+    doc_.Undo();
+    QCOMPARE(bytes(doc_.Text()), QByteArray("a\r\n"));
+    QCOMPARE(view_->toPlainText(), QStringLiteral("a\n"));
+    doc_.Undo();
+    QCOMPARE(doc_.Text(), std::string());
+    QCOMPARE(view_->toPlainText(), QString());
+    QVERIFY(!doc_.CanUndo());
+    doc_.Redo();
+    QCOMPARE(bytes(doc_.Text()), QByteArray("a\r\n"));
+    QCOMPARE(view_->toPlainText(), QStringLiteral("a\n"));
+    doc_.Redo();
+    QCOMPARE(bytes(doc_.Text()), QByteArray("a\r\n\x82\xa0"));
+    QCOMPARE(view_->toPlainText(), QStringLiteral("a\nあ"));
+    QVERIFY(!doc_.CanRedo());
+  }
+
+  // An undone edit can be redone only until the next edit or command write.
+  void nextWriteDropsRedo() {
+    type(QStringLiteral("ab"));
+    doc_.Undo();
+    QVERIFY(doc_.CanRedo());
+    type(QStringLiteral("c"));
+    QVERIFY(!doc_.CanRedo());
+    QCOMPARE(doc_.Text(), std::string("c"));
+    QCOMPARE(view_->toPlainText(), QStringLiteral("c"));
+    doc_.Undo();
+    QVERIFY(doc_.CanRedo());
+    doc_.SetText("d");
+    QVERIFY(!doc_.CanRedo());
+    QCOMPARE(view_->toPlainText(), QStringLiteral("d"));
   }
 };
 
